Each English placeholder descriptor, the ones whose names begin with `en/`, spells out the same load offset, signature and mask as its Japanese counterpart. A comment asks whoever changes one of the two to change the other as well, and nothing enforces it. Please make these three values stand once per pair, so that a correction to the Japanese program reaches the English one. Names, symbols, values, weak linkage and the order of the list must stay as they are. It is acceptable that a Japanese placeholder row must remain while its English row depends on it.

`RT_PLACEHOLDER` takes a symbol, a name and three identifying values, and defines one weak `ModuleDescriptor` from them. The eighteen `en/` rows use it in the same way as the Japanese rows, so every signature of an English program is a second copy of a 64-bit literal. The comment above the rows admits this: a change to one row of a pair "belongs in the other too". That is a rule a person has to remember, and the compiler can carry it instead.

Take `STORY9.COM`, whose row has load offset 0, signature `0x1d8dd9bc7db84e65` and mask `0xFFFFFFFC`. The `en/STORY9.COM` row repeats all three. If someone corrects the Japanese mask to `0xFFFFFFF0` and forgets the other row, the English placeholder keeps `0xFFFFFFFC`, and the file still compiles. The registry finds a program by hashing the first 32 image bytes under that mask, so a stale copy could make the English program unrecognised without any error at build time. When the English row takes its values from the Japanese one, the same correction gives `0xFFFFFFF0` in both.

The tempting way is to initialise the English descriptor from `story9_module.signature` and its neighbours. That is wrong here, because `story9_module` is weak and another object may replace it at link time. The compiler cannot treat its contents as a constant, so the English descriptor would probably be filled by code at start-up, where another file's initialiser could read it too early. Its values would also come from whichever definition the linker picked, and not from this file.

So I let `RT_PLACEHOLDER` first define a file-local `static constexpr ModuleDescriptor` named `sym##_row`, and initialise the weak symbol by copying it. The copy is itself a constant expression, so the weak object is still initialised statically, with external linkage and the same fields. The row constant cannot be replaced by the linker, which makes it a safe source for a second descriptor. The new `RT_PLACEHOLDER_EN` passes the three members of that constant on to `RT_PLACEHOLDER`.

The English symbols are always the Japanese symbol with `en_` in front, so the new macro builds the symbol from the one it is given. A row then reads `RT_PLACEHOLDER_EN(vorada_module, "en/VORADA.COM")`, which yields `en_vorada_module` with load offset 0, signature `0x6d5d319ee38a95d4` and mask `0xFFFFFFFF`, exactly as today. I keep the full `en/` name as a literal, because it is the text by which the program is known and it should stay searchable. A single macro that defines both programs of a pair would also work, but it would tie two independently replaceable placeholders to one line and force changes throughout the Japanese rows.

Two things about the rows do change. An English row now has to stand below the Japanese row it names, since the constant must be declared first, so the comment that allows any order needs that exception. Also, the header for these descriptors says a placeholder line may be deleted once a real definition exists. For a Japanese row that an English row names, that now holds only after the English row is gone too. Deleting it too early is a compile error about an undeclared `_row` name, so the mistake cannot pass unnoticed. The comment should state this as well.

Linking behaves as before for a strong definition. If a real `story9_module` is linked in, it replaces only that symbol, and `en_story9_module` still gets its values from the row in this file. The addresses in `rt_all_modules` need no change, because every symbol keeps its name.

A test should walk the list and, for each descriptor whose name starts with `en/`, find the one with the same name without that prefix and compare load offset, signature and mask. This still has value afterwards, because a row could pair the wrong symbol with a name, for example `story8_module` with `"en/STORY9.COM"`, and the compiler would accept it. Checking one pair against its literal values, such as the `STORY9.COM` ones above, would also catch a mistake in the order in which the macro passes the members.

@@ -14,14 +14,21 @@
 // pull a member out of a static library just to override a weak definition, so a real module's
 // object has to be linked in directly.
 #define RT_PLACEHOLDER(sym, name, load_offset, signature, mask) \
-    extern const ModuleDescriptor sym __attribute__((weak)) = {name, load_offset, signature, \
-                                                                mask, no_entries};
+    static constexpr ModuleDescriptor sym##_row = {name, load_offset, signature, \
+                                                   mask, no_entries}; \
+    extern const ModuleDescriptor sym __attribute__((weak)) = sym##_row;
+
+// The placeholder en_<ja>, with the load offset, signature and mask of the row of `ja`. They are
+// read from the constant ja##_row, because a weak symbol's value is settled only at link time.
+#define RT_PLACEHOLDER_EN(ja, name) \
+    RT_PLACEHOLDER(en_##ja, name, ja##_row.load_offset, ja##_row.signature, ja##_row.signature_mask)
 
 // The rows may stand in any order, because only rt_all_modules fixes the sequence; a new row also
-// needs its address there, before the closing nullptr. Each en/ row repeats the load offset,
-// signature and mask of the row without the prefix: en/STORY4.COM and STORY4.COM both have
+// needs its address there, before the closing nullptr. Only an en/ row has to stand below the row
+// it names, whose load offset, signature and mask it takes: en/STORY4.COM and STORY4.COM both have
 // 0x7c29eac96ab97958 and 0xFFFFFFFC. Those three values therefore cannot tell the two apart, only
-// the name and the symbol can, and a change to one row of such a pair belongs in the other too.
+// the name and the symbol can. The named row has to stay as long as its en/ row does, even when a
+// strong definition replaces its symbol.
 // pmdb2_module and grpgdc_module have no row, so their list entries link only against a real
 // definition.
 RT_PLACEHOLDER(boot_module, "BOOT.COM", 0x100, 0x424a751772b34f2dull, 0xFFFFFFFFU)
@@ -55,24 +62,24 @@
 RT_PLACEHOLDER(story8_module, "STORY8.COM", 0, 0x50687562b8edb4e2ull, 0xFFFFFFF0U)
 RT_PLACEHOLDER(story9_module, "STORY9.COM", 0, 0x1d8dd9bc7db84e65ull, 0xFFFFFFFCU)
 RT_PLACEHOLDER(vorada_module, "VORADA.COM", 0, 0x6d5d319ee38a95d4ull, 0xFFFFFFFFU)
-RT_PLACEHOLDER(en_boot_module, "en/BOOT.COM", 0x100, 0x424a751772b34f2dull, 0xFFFFFFFFU)
-RT_PLACEHOLDER(en_op_module, "en/OP.COM", 0x100, 0x44348799fb4535ddull, 0xFFFFFFFFU)
-RT_PLACEHOLDER(en_jo_module, "en/JO.EXE", 0, 0x9c8167b456edbaeaull, 0xFFFFFFFFU)
-RT_PLACEHOLDER(en_virura_module, "en/VIRURA.COM", 0, 0x67822eafc352b8aeull, 0xFFFFFFFFU)
-RT_PLACEHOLDER(en_vorada_module, "en/VORADA.COM", 0, 0x6d5d319ee38a95d4ull, 0xFFFFFFFFU)
-RT_PLACEHOLDER(en_story1_module, "en/STORY1.COM", 0, 0xecec0f81ab0f03cdull, 0xFFFFFFF0U)
-RT_PLACEHOLDER(en_story2_module, "en/STORY2.COM", 0, 0x6c41a192ac5b8f9dull, 0xFFFFFFF0U)
-RT_PLACEHOLDER(en_story3_module, "en/STORY3.COM", 0, 0xfd1fb4f54bd94dabull, 0xFFFFFFF0U)
-RT_PLACEHOLDER(en_story4_module, "en/STORY4.COM", 0, 0x7c29eac96ab97958ull, 0xFFFFFFFCU)
-RT_PLACEHOLDER(en_story5_module, "en/STORY5.COM", 0, 0x4f6b609c325a44e9ull, 0xFFFFFFF0U)
-RT_PLACEHOLDER(en_story6_module, "en/STORY6.COM", 0, 0x265df703534f5e05ull, 0xFFFFFFF0U)
-RT_PLACEHOLDER(en_story7_module, "en/STORY7.COM", 0, 0x87f2591fe2652597ull, 0xFFFFFFF0U)
-RT_PLACEHOLDER(en_story8_module, "en/STORY8.COM", 0, 0x50687562b8edb4e2ull, 0xFFFFFFF0U)
-RT_PLACEHOLDER(en_story9_module, "en/STORY9.COM", 0, 0x1d8dd9bc7db84e65ull, 0xFFFFFFFCU)
-RT_PLACEHOLDER(en_story10_module, "en/STORY10.COM", 0, 0x284d22ad87ca6c25ull, 0xFFFFFFF0U)
-RT_PLACEHOLDER(en_enemy4_module, "en/ENEMY4.COM", 0, 0x18c470f37a94358cull, 0xFFC003FFU)
-RT_PLACEHOLDER(en_enemy9_module, "en/ENEMY9.COM", 0, 0x307c1f3cfdd615e8ull, 0xFFC003FFU)
-RT_PLACEHOLDER(en_enemy10_module, "en/ENEMY10.COM", 0, 0x78a13bd855e5b50bull, 0xFFC003FFU)
+RT_PLACEHOLDER_EN(boot_module, "en/BOOT.COM")
+RT_PLACEHOLDER_EN(op_module, "en/OP.COM")
+RT_PLACEHOLDER_EN(jo_module, "en/JO.EXE")
+RT_PLACEHOLDER_EN(virura_module, "en/VIRURA.COM")
+RT_PLACEHOLDER_EN(vorada_module, "en/VORADA.COM")
+RT_PLACEHOLDER_EN(story1_module, "en/STORY1.COM")
+RT_PLACEHOLDER_EN(story2_module, "en/STORY2.COM")
+RT_PLACEHOLDER_EN(story3_module, "en/STORY3.COM")
+RT_PLACEHOLDER_EN(story4_module, "en/STORY4.COM")
+RT_PLACEHOLDER_EN(story5_module, "en/STORY5.COM")
+RT_PLACEHOLDER_EN(story6_module, "en/STORY6.COM")
+RT_PLACEHOLDER_EN(story7_module, "en/STORY7.COM")
+RT_PLACEHOLDER_EN(story8_module, "en/STORY8.COM")
+RT_PLACEHOLDER_EN(story9_module, "en/STORY9.COM")
+RT_PLACEHOLDER_EN(story10_module, "en/STORY10.COM")
+RT_PLACEHOLDER_EN(enemy4_module, "en/ENEMY4.COM")
+RT_PLACEHOLDER_EN(enemy9_module, "en/ENEMY9.COM")
+RT_PLACEHOLDER_EN(enemy10_module, "en/ENEMY10.COM")
 
 const ModuleDescriptor* const rt_all_modules[] = {
     &boot_module, &ongchk_module, &vornlogo_module, &op_module,
